Lookups rely on key names being unique across sections, but nothing enforces that when someone extends the table of keys. The build should fail if two keys share a name, or if a key is filed under a section the tool does not list. Otherwise, valid settings could be misreported. Lookup results stay as they are.

The file comment says that a key is found by its name alone and only then checked against the section, so the two-argument FindKnownKey depends on unique names. Today that is only a sentence in a comment. Each row of kKeys is written by hand, and a new row that breaks the rule compiles without complaint. The section of a row is also just a string_view, so a row can name a section that kSections lacks.

Suppose someone adds a row with kSearchSection and kCrashReporterKey above the existing kCrashReporterKey row. Under the present lines this builds. FindKnownKey(kRuntimeSection, kCrashReporterKey) then finds the new row first, sees that its section differs and gives null, although the runtime section has that key. The name rules test that result against null, so a correct setting would probably be reported as unknown. Under the new lines, two rows have that name, the count is 2 instead of 1, and the first static_assert stops the build. Likewise, a row filed under the section "extras" compiles today, while the second static_assert rejects it because std::find does not find "extras" in kSections.

I could instead make the lookup compare section and name together. That would fix the two-argument form, but the one-argument FindKnownKey, which callers also use, would still have to pick one of two rows. Uniqueness is therefore the rule to enforce. Both tables are constexpr, so the compiler can check them with the standard algorithms at no runtime cost. Two separate assertions let the message say which rule was broken. This needs constexpr algorithms, hence C++20, which the project already uses for the map's contains.

The functions that callers use are not touched, so their results stay the same. The file comment should mention the checks, since it is where the dependency is explained. A runtime test adds nothing here, because compiling the file is the test. It is still worth adding a duplicate row locally once to confirm that the right message appears.

@@ -2,8 +2,9 @@
  * Holds the fixed table of sections and keys the tool reads, each with the kind of its value and
  * an example, and answers lookups by linear search over it. A key is found by its name alone and
  * only then checked against the section. So the two-argument FindKnownKey relies on key names
- * being unique across sections. KnownKeyNames leaves the working-directory key out of suggestions,
- * and TakesKind lets a number stand where a flag is expected.
+ * being unique across sections. The build fails if a name repeats, or if a key is filed under a
+ * section that is not in the table of sections. KnownKeyNames leaves the working-directory key out
+ * of suggestions, and TakesKind lets a number stand where a flag is expected.
  */
 #include "inspect/lint/known_keys.h"
 
@@ -31,6 +32,22 @@
     {kRuntimeSection, kAntiTamperKey, ConfigValueKind::String, R"("Generic")"},
     {kRuntimeSection, kCrashReporterKey, ConfigValueKind::String, R"("CrashReporter")"},
 }};
+
+// A lookup stops at the first key of a name, so a second one would never be found.
+constexpr bool KeyNamesAreUnique() {
+    return std::all_of(kKeys.begin(), kKeys.end(), [](const KnownKey& key) {
+        const auto hasSameName = [&key](const KnownKey& other) { return other.name == key.name; };
+        return std::count_if(kKeys.begin(), kKeys.end(), hasSameName) == 1;
+    });
+}
+static_assert(KeyNamesAreUnique(), "two known keys have the same name");
+
+constexpr bool KeySectionsAreKnown() {
+    return std::all_of(kKeys.begin(), kKeys.end(), [](const KnownKey& key) {
+        return std::find(kSections.begin(), kSections.end(), key.section) != kSections.end();
+    });
+}
+static_assert(KeySectionsAreKnown(), "a known key is in a section that is not known");
 
 }  // namespace
 
